Mode 1 packing only runs the LZO1X-1 compressor, which favours speed over size, so packed entries are often larger than the LZO1X format requires. An entry is packed once but stored and read many times, so size matters more here. Mode 1 should spend more effort on non-empty input and return a smaller stream when one can be found, and never a larger one than today. The stored format and unpacking must stay as they are, and input that packs today must still pack. Slower packing, higher temporary memory use and different packed bytes are acceptable.

PackLzo makes a single call to lzo1x_1_compress, writes the size word in front of the result and hands the block to the state. LZO1X-1 is the fast member of the family: it uses a small work area and a cheap match search, so it misses matches that a more thorough search finds. Nothing after that call tries to improve the stream, so whatever LZO1X-1 produces is what the caller stores.

The library the file already uses also offers lzo1x_999_compress. It searches much harder and writes the same LZO1X format, so the existing decoder can read its output without any change. That makes it a better fit than a new mode value: the header says that mode 1 is a size word followed by an LZO1X stream and that any other value means the own coder, so a new value would take a meaning away from existing callers. Improving the matcher of the own coder would not help mode 1 entries at all.

I do not want to simply swap one compressor for the other. A harder search is not guaranteed to win on every input, and very long runs of one byte are a case where LZO1X-1 may do better. The task also rules out a larger result than today. So LZO1X-1 still runs first, and the LZO1X-999 stream replaces its result only when denserLength is strictly less than packedLength. On a tie the first stream stays, which keeps today's bytes wherever there is nothing to gain.

Running the fast pass first also settles the error handling. Today PackLzo returns 0 when out or work cannot be allocated or the compressor fails, and that check stays exactly as it is. The second pass needs another block of worst bytes and a work area of LZO1X_999_MEM_COMPRESS bytes. If either allocation fails, or the call does not return LZO_E_OK, the stream already in out is still good, so the helper leaves it alone. Packing therefore gains no new way to fail.

The second block has to be interchangeable with the first. The output bound, count + count / 16 + 67, is a bound for LZO1X output, so I use the same worst for both, and the stream again starts at offset 4 to leave room for the size word. WriteLe32 has to run after the choice, because the word must land in whichever block survives. With equal block sizes, outputCapacity = worst remains true. Swapping the two pointers means one free at the end of the helper always releases the loser, and std::swap needs the utility header.

Take 1600 bytes of input, for which worst is 1771. Suppose LZO1X-1 gives a 900-byte stream and LZO1X-999 gives 800. Today outputLength is 904; afterwards it is 804, with the same size word of 1600 and the same capacity of 1771. If LZO1X-999 gave 900 or 950 instead, outputLength would stay 904 and the bytes would be the ones produced today. For count 0 there is no data to match, so the second pass is skipped and the result is the same as now.

The cost is packing time and, for a while, two blocks of worst bytes plus the larger work area. The fast pass's work area is freed before the second pass starts, so the two are not held together. I know of PackData callers only in the tests and their archive builder, so the slower pass should not affect the running program, which unpacks. The comment at the mode check in PackData should still state the trade, because someone packing large entries will notice it.

A test should round-trip repetitive, text-like and incompressible data through mode 1 and check that the bytes match and complete is true. It should also compare the packed length with 4 plus the length of a direct lzo1x_1_compress result and require that it is not greater. A long run of one byte belongs there too, because the unpacking side limits how much a size word may claim. That limit probably holds for any LZO1X stream, but it should be checked. Exact packed bytes should not be pinned, since they depend on the library.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,27 @@
     }
 }
 
+// Packs in once more with LZO1X-999, which searches harder for matches and writes the same format.
+// out holds the LZO1X-1 stream from byte 4 on, in a block of worst bytes. Only a strictly shorter
+// stream replaces it, in a block of the same size; if memory runs out or LZO fails, out and
+// packedLength stay as they are.
+void KeepShorterStream(const uint8_t* in, int32_t count, size_t worst, uint8_t*& out,
+                       lzo_uint& packedLength) {
+    uint8_t* denser = static_cast<uint8_t*>(std::malloc(worst));
+    void* work = std::malloc(LZO1X_999_MEM_COMPRESS);
+    lzo_uint denserLength = 0;
+    if (denser && work &&
+        lzo1x_999_compress(in, static_cast<lzo_uint>(count), denser + 4, &denserLength, work) ==
+            LZO_E_OK &&
+        denserLength < packedLength) {
+        std::swap(out, denser);
+        packedLength = denserLength;
+    }
+    std::free(work);
+    // After a swap this is the LZO1X-1 block, otherwise the unused second one.
+    std::free(denser);
+}
+
 // worst is the LZO1X output bound (count + count / 16 + 67) plus the 4-byte size word; 1600 bytes
 // give 1771.
 int32_t PackLzo(UnpackState* state, const uint8_t* data, int32_t count) {
@@ -126,6 +148,7 @@
     static const uint8_t nothing = 0;
     // LZO gets a real pointer even for an empty input.
     const uint8_t* in = count > 0 ? data : &nothing;
+    // The quick LZO1X-1 pass comes first, and it alone decides whether packing fails.
     if (!out || !work ||
         lzo1x_1_compress(in, static_cast<lzo_uint>(count), out + 4, &packedLength, work) != LZO_E_OK) {
         std::free(out);
@@ -133,6 +156,9 @@
         return 0;
     }
     std::free(work);
+    // An empty input has no matches to find, so the second pass would gain nothing.
+    if (count > 0) KeepShorterStream(in, count, static_cast<size_t>(worst), out, packedLength);
+    // The size word is written only now, since out may be the second pass's block.
     // The word holds the unpacked count that UnpackLzo checks produced against.
     WriteLe32(out, static_cast<uint32_t>(count));
     state->output = out;
@@ -340,6 +366,8 @@
     UnpackBufferFree(state);
     // A count of 0 passes here; PackLzo packs it to a bare size word, while PackOwn refuses it.
     if (count < 0 || (count > 0 && !data)) return 0;
+    // Mode 1 packs for size: it compresses twice and keeps the shorter stream, so it takes longer
+    // and briefly needs a second output block. Unpacking is the same for either stream.
     if (state->mode == 1) return PackLzo(state, data, count);
     return PackOwn(state, data, count);
 }
